A "state" message on the control channel always gets the whole report: window size, frame, title bar colours, launch preferences and the complete list of recorded DWM calls. A desktop script that only wants the window's size must receive and skip all the rest, and the DWM list grows as the app runs. Let a "state" message carry an optional "parts" array that names the top-level keys it wants, so that the reply holds only those and "type". An unknown name, an empty array or a value that is not an array should be refused with an error. Without "parts" the reply must stay as it is.

The "state" branch calls windowState(coreWindow_, *window_) and sends back whatever it returns. The message itself is not passed on, so its sender has no influence on the content. Whatever the question was, the answer is the full report.

That report has ten top-level keys beside "type": window, frame, titleBarElement, titleBarColors, extendViewIntoTitleBar, preferredMinSize, preferredLaunchViewSize, preferredLaunchWindowingMode, layoutScalingDisabled and dwm. Most of them have a fixed size. The dwm array does not, because the loop adds one item for each entry of DwmRecordedCalls(), which returns every successful call in order. A Frame also records every navigation it makes, so the frame key probably grows in the same way. A script that asks for the window size after each resize therefore pays for an answer that gets longer over time.

The remedy I want is a selection in the request. A "state" message may carry "parts", an array of names, and the names are simply the top-level keys of the reply. The sender already knows those keys from reading replies, so there is no second vocabulary to learn. "type" is written in any case, because a reader needs it to recognise the line as a state reply.

An alternative is a separate message type for each piece, such as one for the size and another for the DWM calls. That would add several types and several reply shapes for data that already has one shape. An optional member on the existing type keeps the reply a subset of the known one, so a reader that parses the full report can parse the reduced one with the same code.

Another alternative is to build the full report as today and then delete the keys nobody asked for. It would take less code, but it would still walk the frame and copy the DWM record for each small question. I prefer to decide before each part is made. For that, the three longer parts become functions of their own: frameState, titleBarColors and dwmCalls. windowState is then left with one short condition per key, which also makes the set of keys easy to read in one place.

The selection itself goes into a small class, StateParts, built from the message. Its wants function answers true for every part when the message has no "parts", and otherwise only for the names given. The valid names stand in one constant array, kStateParts, which serves both the check and the error text. The cost is that a new key in the reply must be entered in that array too, since otherwise nobody could ask for it by name.

Take a window of 800 by 600 that has been activated once, and the message {"type":"state","parts":["window"]}. Under the present lines "parts" is ignored and the reply carries window, frame, titleBarColors, dwm and the rest. Under the new lines the reply is an object with "type" set to "state" and "window" holding width 800, height 600 and activations 1, and there is no other key. The same message without "parts" gives the full report in both cases.

A misspelt name must not be dropped silently. With "parts" set to ["windows"], a lenient version would answer with "type" alone, and the script would take the missing key for a fact about the app. Instead StateParts throws std::invalid_argument with the text unknown state part "windows", followed by the ten valid names. The branch sits in handle, which probably turns a thrown std::exception into an error reply with the message type in front, so no new error path should be needed; that is worth confirming with a test.

The other malformed values follow the same idea. A "parts" that is a string, a number or null is refused, and so is an empty array, because a request for no part at all is more likely a mistake than an intention. An array element that is not a string is read as the empty string and then fails the name check, since no part has an empty name. Naming one part twice does no harm, because the names are kept in a std::set. Asking for "type" is refused as unknown, which is acceptable for a key that is always sent.

Two keys need care because they are conditional already. titleBarElement is written only when the title bar is a FrameworkElement, and preferredMinSize only once the app has set a minimum size. Asking for either by name does not change that: the key stays out when there is nothing to report. Since an unknown name is an error, the reader can still take a missing key as an answer about the app. frame behaves differently and keeps doing so, because it is written as null when the window's content is not a Frame.

The default path has to give the same report as before. Each key is still filled from the same source, and in the full case each condition on StateParts is true. The parts are computed in nearly the same order, and none of these reads should affect another, so the order is not visible in the values. The members of a Json::Value object are also sorted by key, so the written line does not depend on the order in which I assign them.

The thread rule stays as it is too. ApplicationView::GetForCurrentView looks up the view by the calling thread's core window and gives a null view on a thread without one. I keep that lookup in windowState and make it unconditional, even for a message that only wants the window part. It is cheap, and the comment that ties the function to the UI thread then stays simply true. titleBarColors receives the view as a parameter and does no lookup of its own.

One comment would become false if I left it. The remark at the minimum size says that the preferred launch size is always written, which no longer holds once a message can leave it out. It should say that the launch size is written whenever it is wanted. The format of the channel is described in docs/window-control.md, and "parts" should be described there as well, as a separate step.

Tests should pin down the default first: a "state" message without "parts" still carries every key it carries today. Then a request for window and dwm should return exactly those two keys and "type", and a request for preferredMinSize before the app sets one should return "type" alone. The refusals deserve one case each: an unknown name, an empty array, a plain string and an array holding a number. A last case should send a valid "state" message after a refused one and check that it is answered, which shows that a bad request leaves the UI loop running.

@@ -10,9 +10,12 @@
 #include "xaml/Dwm.h"
 #include "xaml/UIElements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace winrt::Windows::UI::Xaml {
 namespace {
@@ -23,6 +26,13 @@
 using ApplicationModel::Activation::LaunchActivatedEventArgs;
 
 constexpr auto kFullTrustExitTimeout = std::chrono::seconds(10);
+
+// The keys of the "state" reply that a message can ask for by name. "type" is not among them, since it
+// is always written. A key added to windowState belongs here too.
+constexpr const char* kStateParts[] = {
+    "window", "frame", "titleBarElement", "titleBarColors", "extendViewIntoTitleBar",
+    "preferredMinSize", "preferredLaunchViewSize", "preferredLaunchWindowingMode",
+    "layoutScalingDisabled", "dwm"};
 
 // Guards the current pointer, which the constructor, the destructor and Current() may touch from
 // different threads.
@@ -52,13 +62,40 @@
     return value;
 }
 
-// What the window shows and what the app asked of it, for the control channel's "state".
-Json::Value windowState(const Core::CoreWindow& coreWindow, const Window& window) {
-    Json::Value state;
-    state["type"] = "state";
-    auto bounds = coreWindow.Bounds();
-    state["window"] = sizeJson(bounds.Width, bounds.Height);
-    state["window"]["activations"] = window.Activations();
+// Which parts of the "state" reply a message asks for: those named in its "parts", or all of them when
+// it has no "parts".
+class StateParts {
+public:
+    explicit StateParts(const Json::Value& message) : all_(!message.isMember("parts")) {
+        if (all_) {
+            return;
+        }
+        const Json::Value& names = message["parts"];
+        if (!names.isArray() || names.empty()) {
+            throw std::invalid_argument("\"parts\" must be an array of at least one name");
+        }
+        for (const auto& name : names) {
+            // A non-string becomes the empty string, which names no part and is refused as well.
+            std::string part = name.isString() ? name.asString() : "";
+            if (std::find(std::begin(kStateParts), std::end(kStateParts), part) == std::end(kStateParts)) {
+                std::string known;
+                for (const char* candidate : kStateParts) {
+                    known += std::string(known.empty() ? "" : ", ") + candidate;
+                }
+                throw std::invalid_argument("unknown state part \"" + part + "\": " + known);
+            }
+            names_.insert(part);
+        }
+    }
+
+    bool wants(const char* part) const { return all_ || names_.count(part) > 0; }
+
+private:
+    bool all_;
+    std::set<std::string> names_;
+};
+
+Json::Value frameState(const Window& window) {
     // Stays null unless the window's content is a Frame, so a reader can tell no frame from a
     // frame with an empty history.
     Json::Value frame;
@@ -83,15 +120,10 @@
             frame["elements"] = elements;
         }
     }
-    state["frame"] = frame;
-    // Present only when the title bar is a FrameworkElement, since the name is read from that
-    // type.
-    if (auto titleBar = std::dynamic_pointer_cast<FrameworkElement>(window.TitleBar())) {
-        state["titleBarElement"] = to_string(titleBar->Name().str());
-    }
-    // Ties this function to the UI thread: the view is looked up by the calling thread's core
-    // window, and a thread without one gets a null view, which must not be used.
-    auto view = ViewManagement::ApplicationView::GetForCurrentView();
+    return frame;
+}
+
+Json::Value titleBarColors(const ViewManagement::ApplicationView& view) {
     auto bar = view.TitleBar();
     Json::Value colors;
     colors["ButtonBackgroundColor"] = colorJson(bar.ButtonBackgroundColor());
@@ -101,20 +133,11 @@
     colors["ButtonHoverForegroundColor"] = colorJson(bar.ButtonHoverForegroundColor());
     colors["ButtonPressedBackgroundColor"] = colorJson(bar.ButtonPressedBackgroundColor());
     colors["ButtonPressedForegroundColor"] = colorJson(bar.ButtonPressedForegroundColor());
-    state["titleBarColors"] = colors;
-    state["extendViewIntoTitleBar"] =
-        ApplicationModel::Core::CoreApplication::MainView().TitleBar().ExtendViewIntoTitleBar();
-    // Left out until the app has set a minimum size, unlike the preferred launch size below, which
-    // is always written and starts as 0 by 0.
-    if (auto minSize = view.PreferredMinSize()) {
-        state["preferredMinSize"] = sizeJson(minSize->Width, minSize->Height);
-    }
-    auto launchSize = ViewManagement::ApplicationView::PreferredLaunchViewSize();
-    state["preferredLaunchViewSize"] = sizeJson(launchSize.Width, launchSize.Height);
-    state["preferredLaunchWindowingMode"] =
-        static_cast<int>(ViewManagement::ApplicationView::PreferredLaunchWindowingMode());
-    state["layoutScalingDisabled"] = ViewManagement::ApplicationViewScaling::DisableLayoutScaling();
-    state["dwm"] = Json::Value(Json::arrayValue);
+    return colors;
+}
+
+Json::Value dwmCalls(const Core::CoreWindow& coreWindow) {
+    Json::Value calls(Json::arrayValue);
     for (const auto& call : DwmRecordedCalls()) {
         Json::Value item;
         item["attribute"] = call.Attribute;
@@ -123,7 +146,59 @@
         // The handle itself would mean nothing to the reader of the channel, so the call is only
         // marked as made on this core window or on another one.
         item["window"] = call.Window == coreWindow.WindowHandle() ? "main" : "other";
-        state["dwm"].append(item);
+        calls.append(item);
+    }
+    return calls;
+}
+
+// What the window shows and what the app asked of it, for the control channel's "state", limited to
+// the parts that are wanted.
+Json::Value windowState(const Core::CoreWindow& coreWindow, const Window& window, const StateParts& parts) {
+    Json::Value state;
+    state["type"] = "state";
+    if (parts.wants("window")) {
+        auto bounds = coreWindow.Bounds();
+        state["window"] = sizeJson(bounds.Width, bounds.Height);
+        state["window"]["activations"] = window.Activations();
+    }
+    if (parts.wants("frame")) {
+        state["frame"] = frameState(window);
+    }
+    // Present only when the title bar is a FrameworkElement, since the name is read from that
+    // type.
+    auto titleBar = std::dynamic_pointer_cast<FrameworkElement>(window.TitleBar());
+    if (titleBar && parts.wants("titleBarElement")) {
+        state["titleBarElement"] = to_string(titleBar->Name().str());
+    }
+    // Ties this function to the UI thread: the view is looked up by the calling thread's core
+    // window, and a thread without one gets a null view, which must not be used.
+    auto view = ViewManagement::ApplicationView::GetForCurrentView();
+    if (parts.wants("titleBarColors")) {
+        state["titleBarColors"] = titleBarColors(view);
+    }
+    if (parts.wants("extendViewIntoTitleBar")) {
+        state["extendViewIntoTitleBar"] =
+            ApplicationModel::Core::CoreApplication::MainView().TitleBar().ExtendViewIntoTitleBar();
+    }
+    // Left out until the app has set a minimum size, unlike the preferred launch size below, which
+    // is written whenever it is wanted and starts as 0 by 0.
+    auto minSize = view.PreferredMinSize();
+    if (minSize && parts.wants("preferredMinSize")) {
+        state["preferredMinSize"] = sizeJson(minSize->Width, minSize->Height);
+    }
+    if (parts.wants("preferredLaunchViewSize")) {
+        auto launchSize = ViewManagement::ApplicationView::PreferredLaunchViewSize();
+        state["preferredLaunchViewSize"] = sizeJson(launchSize.Width, launchSize.Height);
+    }
+    if (parts.wants("preferredLaunchWindowingMode")) {
+        state["preferredLaunchWindowingMode"] =
+            static_cast<int>(ViewManagement::ApplicationView::PreferredLaunchWindowingMode());
+    }
+    if (parts.wants("layoutScalingDisabled")) {
+        state["layoutScalingDisabled"] = ViewManagement::ApplicationViewScaling::DisableLayoutScaling();
+    }
+    if (parts.wants("dwm")) {
+        state["dwm"] = dwmCalls(coreWindow);
     }
     return state;
 }
@@ -182,7 +257,7 @@
             } else if (type == "state") {
                 // The one branch that answers on success; the other known types reply only when
                 // they fail.
-                channel.Reply(windowState(coreWindow_, *window_));
+                channel.Reply(windowState(coreWindow_, *window_, StateParts(message)));
             } else if (type == "close") {
                 ApplicationModel::Core::CoreApplication::Exit();
             } else {
